The campaign tests confirm that each planned game is logged once, but hardly look at what a logged game says. Wrong colours, the wrong book line, a ply count that disagrees with the moves, or a game filed under the wrong job could all go unnoticed, and the PGN is examined for a single job. Such mistakes would skew a calibration silently. The tests should hold the played games to the plan after both a straight run and a resumed one, check that resuming preserves what every job had recorded, and confirm that Adaptive's level history spans its whole game.

The tests already answer one question well: whether each planned game is there exactly once. `census` matches each log line against a regex, builds a key from `a`, `b`, the clock and the number, and puts that key into a multiset. Comparing the multiset with `expectedKeys` catches both gaps and replays, so I want to keep that mechanism as it is.

What it cannot catch is a game whose number is right and whose content is wrong. The regex demands that `white` and `black` are present but does not capture them, and everything between the number and the result is swallowed by `.*`. The opening index, the ply count and the moves are therefore never compared with anything in a census.

A concrete example shows the gap. Suppose a worker logs game 1 of low against mid with `"white":"low"` and `"black":"mid"`, the same colours as game 0. Under the present lines its key is `low mid 2+0.02 1`, which is exactly what `expectedKeys` wants, so the comparison succeeds. With the stronger checks, game 1 is odd, so White has to be `mid`, and the expectation fails and prints the log line.

This matters because of what a calibration is for. A pairing plays each opening with both colours so that the first-move advantage and the opening's own bias cancel out. If the colours stop alternating, or the two games of a colour pair start from different book lines, the fit still produces plausible numbers, and nothing in its output needs to look wrong.

I therefore want the logged game as a small value, `LoggedGame`, that reads its fields from the line by key. Reading by key is better than adding more capture groups to the census regex, because the regex only fixes the order of the leading fields and I do not want the tests to depend on the order of the rest. The regex stays the sole judge of whether a line is a game at all, so the count of stray lines keeps its meaning. A number that is absent reads as -1 and then fails a later expectation with the line in the message, which is easier to diagnose than an exception from `std::stoi`.

The shared check, `expectPlannedGames`, takes the games and the book they are played from. For each game it verifies the colours by parity, that both games of a colour pair name the same opening, that `plies` equals the number of moves, and that the moves begin with the book line the index names. The ply count includes the book moves, because the moves text starts with them. The index is tested against the book's size before it is used, so a wrong value ends the check with a failure and not with an invalid access.

I deliberately do not demand a particular opening for each game number in general. The present test establishes that games 2 and 3 of low against anchor come from the second book line, and that much I keep as an explicit expectation. Whether the other pairings follow the same rotation is probably so, but nothing here proves it, so the general check only requires that a colour pair agrees and that the moves fit the index the log itself gives.

The second gap is the placement of games in job files. The present lines read the PGN of job 5 alone, with a regex whose round group accepts only 3 or 4. With three pairings of four games and two games per job, job n holds pairing n / 2, starting at game 0 for an even job and at game 2 for an odd one. Job 3, for instance, must contain games 2 and 3 of mid against anchor, and its PGN must show rounds 2 and 3 plus one each, that is 3 and 4.

I turn that PGN regex into `pgnRounds`, which takes the first moves in SAN and accepts any round number. This does not weaken the old check: the full list of rounds is still compared, and an unexpected round 5 with the same opening, which the group `[34]` passes over today, would now appear in the list and fail. The SAN form of the two book lines sits beside their coordinate form, so the one opening index selects both.

The loop over the jobs already exists, because the test concatenates the six logs for the merged fit. Building the concatenation in the same loop that checks each log avoids reading everything twice, and the text comes out in the same job order as before. The file name with five digits is needed in several places, so it becomes a helper, with the limit of ten jobs stated there.

For the interrupted run, the present lines save only the log of job 0 before damaging it, and check afterwards that the file still starts with that text. The interruption can well fall in a later job, and that half-finished log is the more interesting one. I want the text of all six logs taken at that moment. A job that has not started has no file, `readAll` then gives an empty string, and any text starts with an empty string, so no special case is needed. `firstLog` stays available for the clashing line that is derived from it.

The resumed games deserve the same content check as those of the straight run. A job that continues in the middle has to work out the colours and the opening of its next game from the number, not from its position in the current session, and this is precisely where a resume could go wrong while the keys stay perfect. The torn line plays no part here, since the census does not take it for a game.

In the Adaptive test, the first logged ply is only checked for parity, and each further entry must lie two plies later. A history that starts at ply 4 with White, or stops halfway, therefore passes. Since the book fills plies 0 and 1, the first entry must be at ply 2 with White and ply 3 with Black. After the loop, `expected` is the next ply Adaptive would have had: for a 16-ply game that is 16 with White and 17 with Black. If White's entries ended at ply 8, `expected` would be 10, which goes unnoticed now and fails against 16 afterwards.

All of these expectations rest on the conventions that the tests' own sample lines and comments state, so they should hold for the program as it stands. Scores, results and exact game lengths stay out of the checks, because they depend on play and on the clock. The existing comparisons of keys and stray lines remain, and the new checks come on top of them, so a failure still tells a missing game from a wrongly played one.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,11 @@
     "opening e2e4 e7e5\nopening d2d4 d7d5\n"
     "games-per-job 2\nmax-plies 14\n"
     "pairing low mid 4 2+0.02\npairing mid anchor 4 2+0.02\npairing low anchor 4 2+0.02\n";
+// The campaign's pairings and opening lines in their order above, the openings also in SAN.
+// Change these together with the campaign.
+const std::vector<std::string> TINY_PAIRINGS = {"low mid", "mid anchor", "low anchor"};
+const std::vector<std::string> TINY_BOOK = {"e2e4 e7e5", "d2d4 d7d5"};
+const std::vector<std::string> TINY_BOOK_SAN = {"e4 e5", "d4 d5"};
 
 // Climbs from tests/blackbox to tests and then into fixtures. A relative __FILE__ is resolved
 // against the directory the test program runs in, so call this before anything changes that
@@ -78,12 +85,41 @@
   }
 };
 
-// The game keys (pairing sides, clock, number) of every complete line in the logs, and the
-// number of lines that are not games.
+// The value of `key` in a log line, without its quotes; "" when the line has no such key.
+std::string logField(const std::string& line, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+  return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The same for a number; -1 when the line has no such key.
+int logNumber(const std::string& line, const std::string& key) {
+  const std::string value = logField(line, key);
+  return value.empty() ? -1 : std::stoi(value);
+}
+
+// One game as its log line tells it. The line itself is kept for the failure messages.
+struct LoggedGame {
+  explicit LoggedGame(const std::string& text) : line(text) {}
+  std::string line;
+  std::string white = logField(line, "white"), black = logField(line, "black");
+  std::string a = logField(line, "a"), b = logField(line, "b");
+  std::string clock = logField(line, "clock"), moves = logField(line, "moves");
+  int number = logNumber(line, "game");
+  int opening = logNumber(line, "opening");
+  int plies = logNumber(line, "plies");
+};
+
+// Every complete line in the logs as a game and as its key (pairing sides, clock, number), and
+// the number of lines that are not games.
 struct LogCensus {
   // A multiset and not a set: a game played twice stays in twice, so comparing with the expected
   // keys catches replays as well as gaps.
   std::multiset<std::string> keys;
+  std::vector<LoggedGame> games;
   int otherLines = 0;
 };
 
@@ -100,23 +136,65 @@
     for (const std::string& line : splitLines(readAll(entry.path()))) {
       std::smatch m;
       // A matching line gives a key such as "low mid 2+0.02 0", the same form expectedKeys builds.
-      if (std::regex_match(line, m, game))
+      if (std::regex_match(line, m, game)) {
         result.keys.insert(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str());
-      else if (!line.empty())
+        result.games.emplace_back(line);
+      } else if (!line.empty()) {
         ++result.otherLines;
+      }
     }
   }
   return result;
 }
 
 // The twelve keys TINY_CAMPAIGN must produce: three pairings of four games, numbered from 0 within
-// each pairing. Change this together with the campaign's pairing lines.
+// each pairing.
 std::multiset<std::string> expectedKeys() {
   std::multiset<std::string> keys;
-  for (const char* pairing : {"low mid", "mid anchor", "low anchor"})
+  for (const std::string& pairing : TINY_PAIRINGS)
     for (int game = 0; game < 4; ++game)
       keys.insert(std::string(pairing) + " 2+0.02 " + std::to_string(game));
   return keys;
+}
+
+// Checks that the games were played as planned: the right colours, and moves that follow the line
+// of `book` the log names. The keys alone do not show a game played with the wrong side as White.
+void expectPlannedGames(const std::vector<LoggedGame>& games, const std::vector<std::string>& book) {
+  std::map<std::string, int> pairOpenings;
+  for (const LoggedGame& game : games) {
+    // Side a has White in even games and Black in odd ones.
+    const bool aWhite = game.number % 2 == 0;
+    EXPECT_EQ(game.white, aWhite ? game.a : game.b) << game.line;
+    EXPECT_EQ(game.black, aWhite ? game.b : game.a) << game.line;
+    // An even game and the odd one after it share an opening, so each side plays it both ways.
+    const std::string colourPair =
+        game.a + " " + game.b + " " + game.clock + " " + std::to_string(game.number / 2);
+    EXPECT_EQ(pairOpenings.emplace(colourPair, game.opening).first->second, game.opening) << game.line;
+    // The moves include those of the book, and so does the number of plies.
+    std::istringstream moves(game.moves);
+    EXPECT_EQ(std::distance(std::istream_iterator<std::string>(moves), std::istream_iterator<std::string>()),
+              game.plies) << game.line;
+    ASSERT_GE(game.opening, 0) << game.line;
+    ASSERT_LT(size_t(game.opening), book.size()) << game.line;
+    EXPECT_TRUE(game.moves.starts_with(book[size_t(game.opening)] + " ")) << game.line;
+  }
+}
+
+// The rounds of the games in a PGN text that begin with `firstMoves`, one move of each side in SAN.
+std::vector<std::string> pgnRounds(const std::string& pgn, const std::string& firstMoves) {
+  // A dot does not match a newline here, so the repeated group in the second half takes one PGN
+  // tag per line up to the blank line before the moves.
+  const std::regex game(R"re(\[Event "Talvek calibration"\]\n\[Site "localhost"\]\n\[Date "\d{4}\.\d\d\.\d\d"\]\n)re"
+                        R"re(\[Round "(\d+)"\]\n(?:\[.*\]\n)+\n1\. )re" + firstMoves + R"re( 2\. )re");
+  std::vector<std::string> rounds;
+  for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), game); it != std::sregex_iterator(); ++it)
+    rounds.push_back((*it)[1]);
+  return rounds;
+}
+
+// The names carry five digits, so this works only for the first ten jobs of a list.
+std::string jobFile(int job, const std::string& extension) {
+  return "job-0000" + std::to_string(job) + extension;
 }
 
 TEST(CalibrateCli, LocalWorkersPlayEveryGameOnceAndTheFitMergesLogs) {
@@ -141,23 +219,31 @@
   // not their sequence.
   EXPECT_EQ(logs.keys, expectedKeys());
   EXPECT_EQ(logs.otherLines, 0);
-  // Job 5 holds games 2 and 3 of "low - anchor", both from the second book line, in SAN.
-  const std::string pgn = readAll(ws.dir / "logs" / "job-00005.pgn");
-  // A dot does not match a newline here, so the repeated group in the second half takes one PGN
-  // tag per line up to the blank line before the moves. Rounds count from 1 while games count from
-  // 0, so games 2 and 3 appear as rounds 3 and 4.
-  const std::regex game(R"re(\[Event "Talvek calibration"\]\n\[Site "localhost"\]\n\[Date "\d{4}\.\d\d\.\d\d"\]\n)re"
-                        R"re(\[Round "([34])"\]\n(?:\[.*\]\n)+\n1\. d4 d5 2\. )re");
-  std::vector<std::string> rounds;
-  for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), game); it != std::sregex_iterator(); ++it)
-    rounds.push_back((*it)[1]);
-  EXPECT_EQ(rounds, (std::vector<std::string>{"3", "4"})) << pgn;
+  expectPlannedGames(logs.games, TINY_BOOK);
+  std::string all;
+  for (int job = 0; job < 6; ++job) {
+    // Two jobs per pairing: the even one holds games 0 and 1, the odd one games 2 and 3.
+    const int firstGame = job % 2 * 2;
+    const std::string log = readAll(ws.dir / "logs" / jobFile(job, ".jsonl"));
+    const std::vector<std::string> lines = splitLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    for (int i = 0; i < 2; ++i) {
+      const LoggedGame game(lines[size_t(i)]);
+      EXPECT_EQ(game.a + " " + game.b, TINY_PAIRINGS[size_t(job / 2)]) << game.line;
+      EXPECT_EQ(game.number, firstGame + i) << game.line;
+    }
+    // The PGN beside the log has the same games and opening. Rounds count from 1, games from 0.
+    const std::string pgn = readAll(ws.dir / "logs" / jobFile(job, ".pgn"));
+    const std::string& opening = TINY_BOOK_SAN.at(size_t(LoggedGame(lines[0]).opening));
+    EXPECT_EQ(pgnRounds(pgn, opening),
+              (std::vector<std::string>{std::to_string(firstGame + 1), std::to_string(firstGame + 2)})) << pgn;
+    all += log;
+  }
+  // Job 5 holds games 2 and 3 of "low - anchor", both from the second book line.
+  EXPECT_EQ(pgnRounds(readAll(ws.dir / "logs" / jobFile(5, ".pgn")), "d4 d5"),
+            (std::vector<std::string>{"3", "4"}));
 
   // The logs concatenated into one file fit exactly as the directory does.
-  std::string all;
-  // The names carry five digits, so the fixed "job-0000" plus one digit works only while the
-  // campaign has at most ten jobs.
-  for (int job = 0; job < 6; ++job) all += readAll(ws.dir / "logs" / ("job-0000" + std::to_string(job) + ".jsonl"));
   ws.write("all.jsonl", all);
   // The value of --out is a stem: "dir" leads to dir.txt, dir.json and dir.svg, read below. Two
   // different stems keep the second fit from overwriting the first.
@@ -230,7 +316,10 @@
       << runOutput;
   // Taken before the log is damaged, so that the check after resuming can show that the old lines
   // were only added to, never rewritten.
-  const std::string firstLog = readAll(ws.dir / "logs" / "job-00000.jsonl");
+  // A job that had not started yet has no log and gives an empty text.
+  std::vector<std::string> oldLogs;
+  for (int job = 0; job < 6; ++job) oldLogs.push_back(readAll(ws.dir / "logs" / jobFile(job, ".jsonl")));
+  const std::string& firstLog = oldLogs.front();
   // A write torn by a harder kill: half a line at the end of a log.
   { std::ofstream(ws.dir / "logs" / "job-00000.jsonl", std::ios::app) << "{\"white\":\"low\",\"bla"; }
 
@@ -243,7 +332,10 @@
   const LogCensus after = census(ws.dir / "logs");
   EXPECT_EQ(after.keys, expectedKeys());
   EXPECT_EQ(after.otherLines, 1);  // the torn piece, on a line of its own and never counted
-  EXPECT_TRUE(readAll(ws.dir / "logs" / "job-00000.jsonl").starts_with(firstLog));
+  // A job resumed in the middle goes on with the colours and the opening its next game needs.
+  expectPlannedGames(after.games, TINY_BOOK);
+  for (int job = 0; job < 6; ++job)
+    EXPECT_TRUE(readAll(ws.dir / "logs" / jobFile(job, ".jsonl")).starts_with(oldLogs[size_t(job)])) << job;
   // A different game logged under a recorded game's number, as a mis-planned follow-up writes.
   std::string clash = firstLog.substr(0, firstLog.find('\n') + 1);
   // Ten characters are replaced, the length of the key with its colon and opening quote, giving a
@@ -329,7 +421,8 @@
     ASSERT_TRUE(std::regex_search(line, m, logged)) << line;
     const int firstPly = std::stoi(m[2]);
     // Plies count from 0, so White moves on even ones. The book fills plies 0 and 1.
-    EXPECT_EQ(firstPly % 2, line.starts_with("{\"white\":\"ad\"") ? 0 : 1) << line;
+    const LoggedGame game(line);
+    EXPECT_EQ(firstPly, game.white == "ad" ? 2 : 3) << line;
     std::istringstream entries(m[1].str());
     std::string entry;
     int expected = firstPly;
@@ -339,7 +432,11 @@
       EXPECT_EQ(std::stoi(entry), expected) << line;
       expected += 2;
     }
-  }
+    // The entries reach the end of the game: the next one would be for a ply never played, either
+    // the one right after the last or, when that is the opponent's, the one after it.
+    EXPECT_EQ(expected, game.plies + (game.plies - firstPly) % 2) << line;
+  }
+  expectPlannedGames(census(ws.dir / "logs").games, {"e2e4 e7e5"});
   // The fit reads the lines as any others.
   const ProcessResult fit = ws.calibrate({"fit", "jobs", "logs"});
   EXPECT_TRUE(fit.output.starts_with("Calibration fit: 2 games, 2 participants")) << fit.output;
